Several places in View that look up, reorder or drop an entry in a view's lists of subviews and gesture recognisers spell out the work with iterator pairs. Inserting above or below a sibling even copies the other subviews into a temporary vector just to count a position. The same lookup is repeated with small variations, so a reader has to check each copy for differences. Please make these places state their intent directly and share the lookup. Resulting subview and layer order, the handling of unknown siblings and views, and the public interface must stay as they are.

The view keeps its subviews and its gesture recognisers in vectors of shared pointers, while callers name an entry by raw pointer. The two types do not compare directly, so each place that has to find an entry bridges the gap itself. bringSubviewToFront, sendSubviewToBack and removeGestureRecognizer each carry the same std::find_if call with a lambda that compares get() with the argument.

insertSubviewAbove and insertSubviewBelow take a longer route to the same answer. Each fills a std::vector<View*> called others with all subviews except the one being inserted, runs std::find over it, and turns the iterator into an index with a cast. The vector exists only for that index and is then thrown away. The two bodies are nearly identical, and what really differs, one position up or not and top or back as the fallback, is buried in the last expression of each.

The exclusion itself is not incidental, so I have to keep it. The position is handed to attach, which removes the view from its old place before it inserts, so an index that counted the moving view could be one too high. With [A, V, B] and V going above B, B stands at index 1 once V is left out, and V belongs at index 2. Using the raw index of B in the full list, which is 2, would give 3 instead.

In that example clamping would hide the mistake, but a longer list shows it. With [V, A, B, C] and V going above A, A has index 0 among the others, so V goes to index 1 and the result is [A, V, B, C]. The raw index of A is 1, which would send V to index 2 and give [A, B, V, C]. A plain lookup followed by plus one is therefore not a valid simplification.

I put the shared lookup into one small template, findHeld, which returns an iterator into the list or its end. It takes the list by a deduced reference type, so a const list gives a const iterator for counting and a mutable list gives one that can be used for reordering. It also serves subviews and recognisers alike. It compares by address, exactly as the present lambdas do.

On top of it, indexAmongOthers answers the question both insertions ask. It finds the sibling in the real list and counts the entries before it that are not the moving view. For [V, A, B, C] with V moving and A as the sibling, the range before A holds only V, so the count is 0. No temporary vector is needed, and the reason for the exclusion is written down once.

One case needs explicit care: the sibling can be the very view being inserted. Today that view is filtered out of others, so the search fails and the fallback applies. A direct search of the subviews would find it, so indexAmongOthers checks for sibling == moving first and answers with an empty optional. Inserting V above V in [A, V, B] still ends as [A, B, V], and inserting V below V still ends as [V, A, B].

An optional fits better here than a sentinel index, because the two callers treat absence differently. insertSubviewBelow falls back to 0, the back of the list, which value_or(0) says directly. insertSubviewAbove falls back to the end. It currently passes others.size(), and I pass std::string::npos instead, relying on attach to clamp the index to the list's size after the view has been detached. That size equals others.size(), because both count the subviews without the moving one.

The reordering functions have a similar mismatch between intent and spelling. Each copies the shared pointer, erases the element and puts it back at one end, so the list is briefly short of a child. Moving one element to an end while the rest keep their order is a rotation, and std::rotate does it in place. For [A, B, C], bringing A to the front rotates the whole range by one and gives [B, C, A]. Sending C to the back rotates the range up to and including C and gives [C, A, B].

After the rotation the moved view is at subviews_.back() or subviews_.front(), so the layer call can take its layer from there. The layer calls themselves remain addSublayer for the front and insertSublayer with index 0 for the back, since free-standing layers may sit among the subviews' layers and their order should not shift. A table view brings its section headers to the front this way, so the case where the view is already last matters: the rotation then has nothing to move, and addSublayer still runs as it does now.

In detachFromSuperview, the pair of remove and erase is the old way to delete by value. The program already uses C++20 features such as concepts and defaulted comparisons, so std::erase for vectors belongs to the same language version. It removes every element equal to self, just as the present call does. self stays a separate local shared pointer, which matters because it keeps the view alive while its superview's list drops it.

I considered std::ranges::find with &std::shared_ptr<View>::get as a projection, which would need no helper. The standard does not guarantee that one may take the address of a library member function like that, so a lambda inside a helper is the safer choice. I also considered adding a private member function to the class, but that would touch the header for something only this implementation needs. Helpers in the unnamed namespace stay local.

Null and unknown arguments keep their meaning. A null sibling matches no entry, as the lists are not meant to hold null pointers, so it falls through to the top or the back as before. An unknown view passed to either reordering function returns early without touching the layers, and an unknown recogniser is ignored. The only include I need to add is the one for optional, because std::ranges::find_if comes with the algorithm header that is already there.

Tests should pin the resulting order rather than the mechanism. Useful cases are moving a view that stands below its sibling and one that stands above it, in both directions, because only the first exercises the exclusion. The sibling that is the view itself, an absent sibling, and bringing forward or sending back the first, a middle and the last of three subviews complete the set. Each should compare the sublayers with the subviews as well, since the two lists have to stay in step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/core/Log.h"
 #include "kit/core/RunLoop.h"
@@ -23,6 +24,26 @@
 
 // Held weakly, so this file never keeps the first responder alive.
 std::weak_ptr<View> gFirstResponder;
+
+// Where `list`, a vector of shared pointers, holds `item` (compared by address), or the list's end
+// when it does not hold it.
+template <typename List, typename T>
+auto findHeld(List& list, const T* item) {
+    return std::ranges::find_if(list, [&](const auto& held) { return held.get() == item; });
+}
+
+// The index of `sibling` among `subviews` with `moving` left out of the count, or none when
+// `sibling` is `moving` itself or is not in the list. Example: in [A, V, B] with V moving, A has
+// index 0, B has index 1 and V has none.
+std::optional<std::size_t> indexAmongOthers(const std::vector<std::shared_ptr<View>>& subviews,
+                                            const View* moving, const View* sibling) {
+    if (sibling == moving) return std::nullopt;
+    const auto found = findHeld(subviews, sibling);
+    if (found == subviews.end()) return std::nullopt;
+    const auto below = std::count_if(subviews.begin(), found,
+                                     [&](const auto& held) { return held.get() != moving; });
+    return static_cast<std::size_t>(below);
+}
 
 // New (offset, length) of one axis of a subview when its superview's length changes by `delta`.
 void resizeAxis(double& origin, double& length, double superLength, double delta, bool flexibleLow,
@@ -183,26 +204,20 @@
 }
 
 // Positions count among the subviews other than the view inserted, since attach removes it first;
-// a sibling not found puts it on top. Example: [A, V, B] inserting V above B gives others [A, B],
-// index 2, then [A, B, V].
+// a sibling not found puts it on top. Example: inserting V above B in [A, V, B] finds B at index 1
+// without V, so V goes to index 2 and the list becomes [A, B, V].
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling) {
     if (!view) return;
-    std::vector<View*> others;
-    for (auto& s : subviews_)
-        if (s != view) others.push_back(s.get());
-    auto it = std::find(others.begin(), others.end(), sibling);
-    attach(std::move(view),
-           it == others.end() ? others.size() : static_cast<std::size_t>(it - others.begin()) + 1);
+    const auto index = indexAmongOthers(subviews_, view.get(), sibling);
+    // attach clamps npos to the end of the list, which is the top.
+    attach(std::move(view), index ? *index + 1 : std::string::npos);
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling) {
     if (!view) return;
-    std::vector<View*> others;
-    for (auto& s : subviews_)
-        if (s != view) others.push_back(s.get());
-    auto it = std::find(others.begin(), others.end(), sibling);
+    const auto index = indexAmongOthers(subviews_, view.get(), sibling);
     // A missing sibling puts the view at the back, index 0.
-    attach(std::move(view), it == others.end() ? 0 : static_cast<std::size_t>(it - others.begin()));
+    attach(std::move(view), index.value_or(0));
 }
 
 void View::attach(std::shared_ptr<View> view, std::size_t index) {
@@ -244,8 +259,7 @@
     // self is both the value erased and a guard keeping this view alive while its superview's list
     // drops it.
     auto self = shared_from_this();
-    auto& list = parent->subviews_;
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    std::erase(parent->subviews_, self);
     layer_->removeFromSuperlayer();
     superview_ = nullptr;
     parent->setNeedsLayout();
@@ -286,24 +300,20 @@
 // Reorders both lists; an unknown view is ignored. The layer is added with addSublayer rather than
 // placed relative to a sibling's layer as attach does.
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const auto& s) { return s.get() == view; });
+    const auto it = findHeld(subviews_, view);
     if (it == subviews_.end()) return;
-    auto subview = *it;
-    subviews_.erase(it);
-    subviews_.push_back(subview);
-    layer_->addSublayer(subview->layer_);
+    // The subview moves to the end of the list; the others keep their order.
+    std::rotate(it, it + 1, subviews_.end());
+    layer_->addSublayer(subviews_.back()->layer_);
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const auto& s) { return s.get() == view; });
+    const auto it = findHeld(subviews_, view);
     if (it == subviews_.end()) return;
-    auto subview = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), subview);
+    // The subview moves to the start of the list; the others keep their order.
+    std::rotate(subviews_.begin(), it, it + 1);
     // The layer goes to sublayer index 0, not next to a sibling's layer.
-    layer_->insertSublayer(subview->layer_, 0);
+    layer_->insertSublayer(subviews_.front()->layer_, 0);
 }
 
 std::shared_ptr<View> View::superview() const {
@@ -451,8 +461,7 @@
 }
 
 void View::removeGestureRecognizer(const TapGestureRecognizer* recognizer) {
-    auto it = std::find_if(recognizers_.begin(), recognizers_.end(),
-                           [&](const auto& r) { return r.get() == recognizer; });
+    const auto it = findHeld(recognizers_, recognizer);
     if (it == recognizers_.end()) return;
     (*it)->view_ = nullptr;
     recognizers_.erase(it);
